Rework how a single ffmpeg run is carried through the runner. Today the run function asks the registry for admission, then has to build its count guard at exactly the right moment, with only a comment protecting that order. The same body also defines when a run must stop and translates how the process ended into an output or error text. Tie being counted in to being counted out, so that a refused run can never be counted out, and make each of these concerns readable separately. Callers must get the same results, error texts and counting as now.

The function `run_ffmpeg_in` currently carries one run through all its stages in a single body. It asks `registry.admit()`, builds an `AdmittedRun`, defines the `stop_asked` lambda, fills in the process spec and limits, runs the process, and finally switches over `run->end`. I find no wrong result in it. The weakness is that the most delicate part, the count that shutdown waits on, depends on the order of statements.

`AdmittedRun` as it stands does only half of a job. Its constructor stores the registry and nothing more, while its destructor always calls `finished()`. So the object lowers a count that somebody else must have raised. The comment above its construction says exactly that: it may be built only after `admit()` succeeded, since its destructor lowers the count that `admit()` raised.

Suppose a later change builds the guard before the check, or adds a second function that forgets the check. The code would still compile, and a refused run would be counted out although it was never counted in. If another run is active at that moment, the count drops to 0 while that run is still going. `wait_idle()` waits for `running == 0`, so it would return too early, and shutdown would carry on with a live ffmpeg process.

I want the type to make that mistake impossible. The guard should call `admit()` itself, remember the answer, and call `finished()` only when the answer was yes. The name `AdmittedRun` no longer fits an object that may have been refused, so I call it `RunAdmission` and give it `granted()`. The caller builds it and then asks whether the place was granted, and no order is left to get wrong.

An alternative is a factory that returns `std::optional<AdmittedRun>`, so that a refused run has no object at all. The class deletes its copy constructor and has no move constructor, so the factory would also need to build the guard in place inside the `std::optional` it returns. That is more machinery around the count than one `bool` member, and moving the guard has no use here. I prefer the constructor that asks and stores the answer.

The stop question belongs to the same object. The `stop_asked` lambda combines `registry.shutdown_requested()` with `cancelled(cancel)`, and the registry is already a member of the guard. With the cancel flag stored next to it, `stop_asked()` becomes a member function that serves both the check before the start and the polling during the run. It keeps the same order of the two tests and still hands a null `cancel` on to `cancelled`, which answers false for it.

`limits.should_stop` then needs a small lambda that captures the admission by reference. Lifetime matters here, because the limits hold a callable that refers to a local object. The admission is declared before `limits`, so it is destroyed after it, and `platform::run_process` is synchronous. The reference therefore stays valid for every poll.

The last stage is the translation of `RunEnd`. It needs only the finished `ProcessRun` and the time-out, so I move it into a helper, `run_outcome`, which returns the `Result<FfmpegOutput>`. It takes the process run by value, and `run_ffmpeg_in` moves the run in, so the captured output vectors are moved and not copied. A failure to run the process at all is still handled before that, by the existing `if (!run)` line.

I leave the process spec and the limits where they are. They are a few assignments that depend on `cmd` and `timeout`, they read well in sequence, and a helper for each would mostly repeat parameter lists. The comment about the descriptor number 3 stays beside the line it explains.

Two cases show that callers see no difference. In the first, a registry has had shutdown requested and has 0 runs. At present `admit()` returns false and the function returns `kShutdownRequestedText` before a guard exists. With the new class the guard does exist, but `granted_` is false, so the function returns the same text and the destructor leaves the count at 0. In the second, `timeout` is 5 seconds and the process ends as `TimedOut`. Both forms give "ffmpeg timed out after 5 seconds".

A shutdown that arrives between admission and the start is the subtle case. The run is counted by then, and the check before the start sees the atomic flag, so the answer is `kCancelledText` and not the shutdown text. That distinction is deliberate according to the present comment, and I keep both the comment and the order of the two checks. The destructor then counts the run out, because its admission was granted.

Exceptions also need a thought. If `admit()` throws inside the constructor, no `RunAdmission` exists and its destructor does not run, which is right because the run has no place to give back. If something throws later, for instance while the spec copies the arguments, unwinding destroys the admission and counts the run out. On a normal return, the result is built before the destructor runs, so the run stays counted until its output is ready.

Some comments have to follow the code. The block above `admit()` describes the whole run and names `AdmittedRun`, so I reduce it to what `admit()` itself guarantees. Its warning that shutdown must be requested before waiting belongs inside `wait_idle()`, where a reader would look for it. The comment in `request_shutdown()` mentions `stop_asked()`, which is now a member, so it should name the class as well.

The program's tests already create registries of their own and check `running()`, so the counting can be pinned down there. The most useful case keeps one run active, requests shutdown, attempts a second run, and expects the shutdown text with `running()` still at 1. Another should set the cancel flag beforehand and expect `kCancelledText` with the count back at 0. A short time-out should confirm the exact text with its number of seconds.

@@ -8,11 +8,8 @@
 
 namespace kestil::video {
 
-// Runs ffmpeg as a counted child process and turns the way it ended into a result or an error
-// text. A run is admitted first, counted out by AdmittedRun on every return, and polls shutdown
-// and cancellation in between. admit() tests the flag and raises the count under one lock, so a
-// run is either refused or visible to wait_idle(). Shutdown must be requested before waiting, or
-// new runs could keep the count above zero.
+// Tests the flag and raises the count under one lock, so a run is either refused or visible to
+// wait_idle(). Runs come here through RunAdmission, which also counts them out.
 bool MediaProcessRegistry::admit() {
     auto g = state_.lock();  // a poisoned registry is used as it is
     if (g->shutdown_requested) return false;
@@ -29,8 +26,8 @@
 
 void MediaProcessRegistry::request_shutdown() {
     auto g = state_.lock();
-    // The locked flag makes admit() refuse new runs; the atomic one makes stop_asked() true for
-    // the runs already under way.
+    // The locked flag makes admit() refuse new runs; the atomic one makes
+    // RunAdmission::stop_asked() true for the runs already under way.
     g->shutdown_requested = true;
     shutdown_flag_.store(true);
 }
@@ -38,7 +35,8 @@
 void MediaProcessRegistry::wait_idle() {
     auto g = state_.lock();
     // Waiting releases the lock, which finished() needs to lower the count. With nothing running
-    // it returns at once.
+    // it returns at once. Shutdown must be requested before waiting, or new runs could keep the
+    // count above zero.
     idle_.wait(g.native(), [&] { return g->running == 0; });
 }
 
@@ -57,17 +55,43 @@
 
 namespace {
 
-// Counts the run out on every way out, unwinding included.
-class AdmittedRun {
+// One run's place in the registry: asked for when this is built and, if it was granted, given back
+// on every way out, unwinding included.
+class RunAdmission {
 public:
-    explicit AdmittedRun(MediaProcessRegistry& r) : registry_(r) {}
-    ~AdmittedRun() { registry_.finished(); }
+    RunAdmission(MediaProcessRegistry& r, const CancelFlag* cancel)
+        : registry_(r), cancel_(cancel), granted_(r.admit()) {}
+    // A refused run was never counted, so it must not be counted out.
+    ~RunAdmission() {
+        if (granted_) registry_.finished();
+    }
     // A copy would count the same run out twice.
-    AdmittedRun(const AdmittedRun&) = delete;
+    RunAdmission(const RunAdmission&) = delete;
+
+    // False when the registry refused the run because shutdown was requested.
+    bool granted() const { return granted_; }
+    // Asked before the process is started and then at every poll.
+    bool stop_asked() const { return registry_.shutdown_requested() || cancelled(cancel_); }
 
 private:
     MediaProcessRegistry& registry_;
+    const CancelFlag* cancel_;
+    bool granted_;
 };
+
+// Turns the way the process ended into the output or an error text. `timeout` is the one the run
+// was given; it is only quoted here.
+Result<FfmpegOutput> run_outcome(platform::ProcessRun run, std::optional<std::chrono::seconds> timeout) {
+    switch (run.end) {
+        case platform::RunEnd::Stopped:
+            return err(kCancelledText);
+        case platform::RunEnd::TimedOut:
+            return err("ffmpeg timed out after " + std::to_string(timeout ? timeout->count() : 0) + " seconds");
+        case platform::RunEnd::Exited:
+            break;
+    }
+    return FfmpegOutput{std::move(run.out), std::move(run.err), run.exit_code};
+}
 
 }  // namespace
 
@@ -78,38 +102,26 @@
 
 Result<FfmpegOutput> run_ffmpeg_in(MediaProcessRegistry& registry, const FfmpegCommand& cmd,
                                    std::optional<std::chrono::seconds> timeout, const CancelFlag* cancel) {
-    if (!registry.admit()) return err(kShutdownRequestedText);
-    // Built only after admit() succeeded, since its destructor lowers the count that admit()
-    // raised.
-    AdmittedRun admitted(registry);
-
-    auto stop_asked = [&registry, cancel] {
-        return registry.shutdown_requested() || cancelled(cancel);
-    };
+    // Declared before the limits, whose should_stop refers to it. The run stays counted until the
+    // result is made.
+    const RunAdmission admission(registry, cancel);
+    if (!admission.granted()) return err(kShutdownRequestedText);
     // A shutdown or cancel that is already known here starts no process; a shutdown arriving after
     // admission is reported as a cancel.
-    if (stop_asked()) return err(kCancelledText);
+    if (admission.stop_asked()) return err(kCancelledText);
 
     platform::ProcessSpec spec{cmd.program, cmd.args,
                                cmd.stdin_null ? platform::StdinMode::Null : platform::StdinMode::Inherit};
     platform::RunLimits limits;
     if (timeout) limits.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout);
-    limits.should_stop = stop_asked;
+    limits.should_stop = [&admission] { return admission.stop_asked(); };
     // The 3 must match the number in kInheritedOutputPath. The default output_fd of -1 passes
     // nothing on.
     if (cmd.output_fd >= 0) limits.inherited.push_back({cmd.output_fd, 3});
     auto run = platform::run_process(spec, limits);
     if (!run) return err(std::move(run).error());
 
-    switch (run->end) {
-        case platform::RunEnd::Stopped:
-            return err(kCancelledText);
-        case platform::RunEnd::TimedOut:
-            return err("ffmpeg timed out after " + std::to_string(timeout ? timeout->count() : 0) + " seconds");
-        case platform::RunEnd::Exited:
-            break;
-    }
-    return FfmpegOutput{std::move(run->out), std::move(run->err), run->exit_code};
+    return run_outcome(std::move(*run), timeout);
 }
 
 std::string ffmpeg_stderr_text(const std::vector<std::uint8_t>& bytes) {
